The four instruction pictures show a launcher, a wave of pegs and a caption, but hardly any of the action the caption is about. The aiming dots run straight through one peg and on past it. The orange and green pictures have no ball, and the bucket picture's ball hangs above the bucket with nothing linking it to the launcher. Please redraw them so that each shows a believable shot: the launcher pointing where the ball goes, its path, what it strikes and where it ends up. Names, sizes, captions and peg colours stay as they are.

Instruction draws the same stage for each LessonScene: a night gradient with stars, a brass ball for the launcher, nine pegs in a wave, and a small addition from the switch. The comment says that the launcher is aiming down, but the code only draws a GlossyBall at w / 2, 18, which has no direction at all. The additions are too thin to tell a player what the caption means.

The Aim case is the clearest fault. It puts eight dots at w / 2 + i * 8 and 30 + i * 10, whatever the pegs do. On a canvas 236 wide and 130 high, the dot for i = 3 lands at (142, 60). Peg 5 stands at about (141.6, 56.4) with a radius of 9, so that dot lies on the peg. The dots then carry on to (174, 100), as if the peg were not there.

The other cases have different gaps. OrangePegs rings one peg at w * 0.24, although the loop colours pegs 1, 4 and 7 orange. GreenPower rings the green peg and does nothing else, so neither a ball nor an effect appears. Bucket does have a ball, centred 8 pixels above the mouth, but it could have come from anywhere.

What is missing in all of these is one shared notion of a ball's path. I add Flight, which goes from one point to another evenly in x and is bent downwards by mDrop. Because At and StartAngle come from the same three values, the barrel and the dots cannot disagree. The launcher gets a barrel turned by StartAngle, which gives it the direction that the old ball lacked.

I considered simply moving the dots so that they end at a peg. That would repair the Aim picture, but every scene would still need its own hand-placed coordinates, and any shift of the peg wave would break them. A real simulation with reflections is the opposite extreme. These are small pictures with fixed scenes, so choosing the target and the bend per scene is enough, and I do not claim that the rebounds are physically exact.

The ball must stop at a peg's edge and not at its centre. TouchTime walks the flight in steps of 1/200 until the distance to the target is no more than the ball radius plus the peg radius, which is 5 + 9 = 14. It always ends, because the distance at t = 1 is zero, and std::min keeps the accumulated value within 1. That call is why I include the algorithm header; the file's existing uses of std::max are covered by it as well.

FlightDots measures distance along the curve instead of stepping evenly in t. Even steps in t would spread the dots out where the ball falls fast. Its skip argument keeps the first dot of a shot just beyond the barrel, and a rebound starts its dots one spacing away from the contact.

With the same 236 by 130 canvas, the Aim shot now starts at (118, 18) and targets orange peg 1 at about (56.6, 85.9) with a drop of 24. The first step within 14 pixels of the peg is t = 0.875, at about (64.3, 74.7), so the dots end there. At the x of peg 2, which is about 77.9, the path is at a height of roughly 57, while that peg's centre is at about 91.5. The shot therefore clears it easily. The ball waits in the barrel, and a sight marks the target.

OrangePegs uses the same first flight, so it reads as the outcome of the Aim picture. From the contact point the ball hops to peg 4 with a drop of 60 and passes well above pegs 2 and 3. Both struck pegs are lit, and pegs 1, 4 and 7 are all ringed, since the picture is about every orange peg.

GreenPower shoots almost straight down at peg 4. That flight is short: contact is about 38 pixels from the launcher's centre, so only a couple of dots fit between the barrel and the ball. I accept this, because moving the green peg would change the layout for little gain. The rays are drawn before the launcher and the pegs, so they stay behind them, while the ring and twinkles go on top.

Bucket needs one change to the layout. The gap between pegs 3 and 4 is narrower than the ball: their centres are about 26 pixels apart, while 28 would be needed. I therefore leave peg 4 out of this scene, as if it had already been cleared. The ball then touches peg 3 and drops in a short arc to w * 0.52, h - 44. This is a visible loss of one orange peg, but a path running through a peg is exactly the fault I want to remove.

The bucket is also drawn in layers: a dark inside, then the ball, then the brass front and its lip. The mouth stays at h - 42 and keeps its half width of 0.14 * w, while the ball's centre is now 2 pixels above the mouth. The front therefore hides its lower part, so the ball looks as if it is going in. The old ball at h - 50 sat entirely above the mouth.

The drops and targets are chosen for one canvas size, and another size could bring a flight too close to a peg that it should miss. The registration passes 236 and 130, so I put a comment there that states the dependency. The image names, the size and the way the caption is drawn stay as they are. Only the pixels of these pictures change, so any stored reference images would need refreshing; I still have to check whether there are any.

A test should draw each scene at 236 by 130 and pin down geometry, not exact colours. For Aim, no dot should lie on peg 5, where one lies today. For Bucket, the place of peg 4 should show no orange peg, and the ball should be partly covered by the bucket. For OrangePegs, there should be gold pixels around all three orange pegs. Drawing the same scene twice should also give identical pixels, since the new code uses no randomness.

@@ -1,6 +1,7 @@
 // Dialogs and their controls: boxes and frames drawn as nine-part images
 // (their middle strips are even so they can repeat), buttons in their three
-// states, check boxes, the slider, the replay bar and the stage widgets.
+// states, check boxes, the slider, the replay bar and the stage widgets, and
+// the instruction pictures, each a small shot played out on a few pegs.
 #include "Buttons.h"
 #include "Canvas.h"
 #include "Cast.h"
@@ -9,6 +10,7 @@
 #include "StageTexts.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -17,6 +19,44 @@
 namespace Content {
 
 namespace {
+
+// Sizes in the instruction pictures, in pixels.
+constexpr double kLessonPegRadius = 9;
+constexpr double kLessonBallRadius = 5;
+constexpr double kMuzzle = 22;    // from the launcher's centre to the barrel's end
+constexpr double kDotSpacing = 7; // between the dots along a flight
+// How finely a flight is walked, as a part of the whole.
+constexpr double kFlightStep = 1.0 / 200;
+
+// A ball's way from one point to another: even in x, while gravity pulls it
+// mDrop pixels below where its first direction would have taken it.
+struct Flight {
+    Point mFrom;
+    Point mTo;
+    double mDrop = 0;
+
+    // The ball's place at t, 0 at the start and 1 at the end.
+    Point At(double t) const
+    {
+        return {mFrom.x + (mTo.x - mFrom.x) * t, mFrom.y + (mTo.y - mFrom.y - mDrop) * t + mDrop * t * t};
+    }
+    // The direction the ball sets out in.
+    double StartAngle() const { return std::atan2(mTo.y - mFrom.y - mDrop, mTo.x - mFrom.x); }
+};
+
+double Distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// When the ball first touches the peg that stands at the flight's end.
+double TouchTime(const Flight& flight)
+{
+    double t = 0;
+    while (t < 1 && Distance(flight.At(t), flight.mTo) > kLessonBallRadius + kLessonPegRadius)
+        t += kFlightStep;
+    return std::min(t, 1.0);
+}
 
 // A box whose edges and centre are uniform along their length, as the
 // nine-part drawing repeats them.
@@ -147,8 +187,97 @@
     }
 }
 
-// A simple scene for the instruction pictures of the first levels,
-// captioned with what it shows.
+// Dots along a flight up to the time until, evenly spaced along the curve;
+// the first lies skip pixels from the start.
+void FlightDots(cairo_t* cr, const Flight& flight, double skip, double until)
+{
+    double left = skip;
+    Point last = flight.mFrom;
+    for (double t = 0; t <= until; t += kFlightStep) {
+        const Point p = flight.At(t);
+        left -= Distance(last, p);
+        last = p;
+        if (left > 0)
+            continue;
+        Glow(cr, p.x, p.y, 2.5, Palette::White, 0.9);
+        left += kDotSpacing;
+    }
+}
+
+// The launcher: a brass ball with its barrel turned to the angle.
+void Launcher(cairo_t* cr, Point at, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, angle);
+    RoundedRect(cr, 0, -5.5, kMuzzle, 11, 3);
+    SetColor(cr, Palette::BrassDark);
+    cairo_fill(cr);
+    RoundedRect(cr, 0, -3.5, kMuzzle - 2, 7, 2);
+    SetColor(cr, Palette::Brass);
+    cairo_fill(cr);
+    // The band round the barrel's end.
+    cairo_rectangle(cr, kMuzzle - 4, -6.5, 4, 13);
+    SetColor(cr, Palette::BrassLight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    GlossyBall(cr, at.x, at.y, 14, Palette::Brass);
+}
+
+void LessonBall(cairo_t* cr, Point at)
+{
+    GlossyBall(cr, at.x, at.y, kLessonBallRadius, Palette::Silver);
+}
+
+// A peg lit up by the ball that struck it.
+void StruckPeg(cairo_t* cr, Point at, Rgb colour)
+{
+    Glow(cr, at.x, at.y, 24, Lighter(colour, 0.4), 0.9);
+    GlossyBall(cr, at.x, at.y, kLessonPegRadius, Lighter(colour, 0.35), 1.3);
+}
+
+// A sight laid over the peg that is aimed at.
+void Sight(cairo_t* cr, Point at)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double dx = std::cos(i * M_PI / 2), dy = std::sin(i * M_PI / 2);
+        cairo_move_to(cr, at.x + dx * 12, at.y + dy * 12);
+        cairo_line_to(cr, at.x + dx * 19, at.y + dy * 19);
+    }
+    SetColor(cr, Palette::White, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    Ring(cr, at.x, at.y, 14, 2.5, Palette::White, 0.9);
+}
+
+// The bucket with a ball going in: the ball lies between the dark inside and
+// the brass front, which hides its lower part.
+void BallInBucket(cairo_t* cr, double cx, double mouthY, double halfWidth, Point ball)
+{
+    const double bottomY = mouthY + 14;
+    const double halfBottom = halfWidth * 0.7;
+    cairo_save(cr);
+    cairo_translate(cr, cx, mouthY);
+    cairo_scale(cr, halfWidth, 4);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColor(cr, Palette::Ink);
+    cairo_fill(cr);
+    LessonBall(cr, ball);
+    cairo_move_to(cr, cx - halfWidth, mouthY);
+    cairo_line_to(cr, cx + halfWidth, mouthY);
+    cairo_line_to(cr, cx + halfBottom, bottomY);
+    cairo_line_to(cr, cx - halfBottom, bottomY);
+    cairo_close_path(cr);
+    FillVertical(cr, Palette::BrassLight, Palette::BrassDark, mouthY, bottomY);
+    RoundedRect(cr, cx - halfWidth - 2, mouthY - 1.5, 2 * halfWidth + 4, 4, 2);
+    SetColor(cr, Palette::Brass);
+    cairo_fill(cr);
+}
+
+// A scene for the instruction pictures of the first levels, captioned with
+// what it shows: a shot from the launcher, its way in dots, the pegs it
+// strikes and where the ball ends up.
 void Instruction(Canvas& c, LessonScene scene, const char* caption)
 {
     cairo_t* cr = c.Cr();
@@ -156,47 +285,82 @@
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, Hex(0x1E3068), Hex(0x0A1430), 0, h);
     StarField(cr, 0, 0, w, h, 30, uint32_t(170 + int(scene)));
-    // The launcher at the top, aiming down.
-    GlossyBall(cr, w / 2, 18, 14, Palette::Brass);
+    const bool green = scene == LessonScene::GreenPower;
+    const bool bucket = scene == LessonScene::Bucket;
+    // The pegs stand higher over the bucket, which needs the room below them.
+    const double rowY = bucket ? h * 0.45 : h * 0.55;
+    auto peg = [w, rowY](int i) { return Point{w * (0.15 + 0.09 * i), rowY + 20 * std::sin(i * 0.8)}; };
+    // The shot: from the launcher at the top to the first peg it strikes.
+    const Point pivot{w / 2, 18};
+    const int firstPeg = green ? 4 : bucket ? 3 : 1;
+    const double drop = green ? 0 : bucket ? 10 : 24;
+    const Flight shot{pivot, peg(firstPeg), drop};
+    const double touch = TouchTime(shot);
+    const Point hit = shot.At(touch);
+    // The green peg's power bursts out behind everything else.
+    if (green)
+        Rays(cr, peg(4).x, peg(4).y, 44, 14, Palette::PegGreen, 0.6);
+    Launcher(cr, pivot, shot.StartAngle());
     TextStyle t;
     t.mSize = 11;
     t.mTop = Palette::White;
     t.mBottom = Hex(0xFFF0A0);
     t.mOutlineWidth = 2;
-    const bool green = scene == LessonScene::GreenPower;
-    // The pegs stand higher over the bucket, which needs the room below them.
-    const double rowY = scene == LessonScene::Bucket ? h * 0.45 : h * 0.55;
-    auto pegY = [rowY](int i) { return rowY + 20 * std::sin(i * 0.8); };
     for (int i = 0; i < 9; ++i) {
+        // The peg over the bucket is cleared already: the ball's way down.
+        if (bucket && i == 4)
+            continue;
         Rgb colour = (i % 3 == 1) ? Palette::PegOrange : Palette::PegBlue;
         if (green && i == 4)
             colour = Palette::PegGreen;
         else if (green && i == 6)
             colour = Palette::PegPurple;
-        GlossyBall(cr, w * (0.15 + 0.09 * i), pegY(i), 9, colour);
-    }
+        // While aiming nothing is struck yet; the orange scene strikes two.
+        const bool struck =
+            scene != LessonScene::Aim && (i == firstPeg || (scene == LessonScene::OrangePegs && i == 4));
+        if (struck)
+            StruckPeg(cr, peg(i), colour);
+        else
+            GlossyBall(cr, peg(i).x, peg(i).y, kLessonPegRadius, colour);
+    }
+    FlightDots(cr, shot, kMuzzle + 4, touch);
     switch (scene) {
-    case LessonScene::Aim:
-        for (int i = 0; i < 8; ++i)
-            Glow(cr, w / 2 + i * 8, 30 + i * 10, 2.5, Palette::White, 0.9);
+    case LessonScene::Aim: {
+        // The ball still waits in the barrel; the sight lies on the peg the
+        // dots lead to.
+        const double angle = shot.StartAngle();
+        LessonBall(cr, {pivot.x + kMuzzle * std::cos(angle), pivot.y + kMuzzle * std::sin(angle)});
+        Sight(cr, peg(firstPeg));
         break;
-    case LessonScene::OrangePegs:
-        Ring(cr, w * 0.24, pegY(1), 14, 3, Palette::Gold, 0.9);
+    }
+    case LessonScene::OrangePegs: {
+        // From one orange peg on to the next, with every one of them marked.
+        for (int i : {1, 4, 7})
+            Ring(cr, peg(i).x, peg(i).y, 14, 3, Palette::Gold, 0.9);
+        const Flight hop{hit, peg(4), 60};
+        const double end = TouchTime(hop);
+        FlightDots(cr, hop, kDotSpacing, end);
+        LessonBall(cr, hop.At(end));
         break;
-    case LessonScene::GreenPower:
-        Ring(cr, w * 0.51, pegY(4), 14, 3, Palette::PegGreen, 0.9);
+    }
+    case LessonScene::GreenPower: {
+        // The ball on the green peg, and sparks of its power round it.
+        const Point at = peg(4);
+        Ring(cr, at.x, at.y, 14, 3, Palette::PegGreen, 0.9);
+        for (int i = 0; i < 6; ++i) {
+            const double angle = i * M_PI / 3;
+            Twinkle(cr, at.x + 26 * std::cos(angle), at.y + 26 * std::sin(angle), 4, Lighter(Palette::PegGreen, 0.6));
+        }
+        LessonBall(cr, hit);
         break;
-    case LessonScene::Bucket:
-        // A ball dropping into the bucket.
-        cairo_move_to(cr, w * 0.36, h - 42);
-        cairo_line_to(cr, w * 0.64, h - 42);
-        cairo_line_to(cr, w * 0.6, h - 28);
-        cairo_line_to(cr, w * 0.4, h - 28);
-        cairo_close_path(cr);
-        SetColor(cr, Palette::Brass);
-        cairo_fill(cr);
-        GlossyBall(cr, w / 2, h - 50, 5, Palette::Silver);
+    }
+    case LessonScene::Bucket: {
+        // Off the struck peg, through the gap and into the bucket.
+        const Flight hop{hit, {w * 0.52, h - 44}, 34};
+        FlightDots(cr, hop, kDotSpacing, 1);
+        BallInBucket(cr, w / 2, h - 42, w * 0.14, hop.mTo);
         break;
+    }
     }
     DrawText(cr, caption, w / 2, h - 14, Align::Centre, t);
 }
@@ -487,6 +651,8 @@
     pictures.push_back({"", LessonScene::OrangePegs, "Clear every orange peg to win!"});
     for (size_t i = 0; i < std::size(instructionNames); ++i) {
         const ControlLesson lesson = pictures.at(i);
+        // The flights in Instruction are set for this size: at it they pass
+        // clear of the pegs they do not strike.
         cat.Add(instructionNames[i], "dialog", "instructions" + std::to_string(i + 1), 236, 130,
                 [lesson](Canvas& c) { Instruction(c, lesson.mScene, lesson.mCaption); });
     }
